The test of mixed suffixes and lengths and the test that drives lanes by hand run at only one vector level, the best the processor offers. A fault in a lower Keccak path that shows only there would go unnoticed on a better machine. The mixed test also skips lane 2's output. Please run both tests at the AVX-512, AVX2 and portable limits, check lane 2, and cover SHA3-256, SHA3-512, SHAKE-128 and SHAKE-256 side by side in one hand-driven permutation. The two existing tests may appear under new names. Later tests must still get the best path.

The comment at the top of the file says that the lane comparison steps down through the vector levels by lowering a shared limit. The other two four-way tests, FourWayMixedSuffixAndLength and FourWayDirectLaneAccess, are plain TEST cases that start without setting a limit. The lane comparison ends by raising the limit to Simd::kAvx512, so these two run at whatever simd_level() gives with that ceiling. On an AVX-512 processor, neither of them reaches the AVX2 or the portable permutation.

This matters because the two tests cover something that the lane comparison probably does not. One gives a lane its own suffix and mixes input lengths, and the other uses xor_bytes, read_bytes, clear and permute_all directly. KeccakX4 keeps its state as lane i of sponge k at [i][k], so every path has to respect that layout. A path that orders the lanes differently inside permute() could still look right to callers that fill all lanes in the same way.

There is a second gap inside the mixed test. Its own comment says that lane 2 absorbs the same bytes as lane 0 under the SHAKE suffix and that its output is not compared. The final checks cover out[0], out[1] and out[3]. If set_suffix(0, 0x06) also reached lane 2, out[2] would start with the SHA3-256 digest of a, and the test would pass anyway. With a third reference from shake256 over the same 1184 bytes, that mistake makes the comparison of out[2] fail, since the two functions differ in their suffix.

For the levels, I want a fixture with the Simd value as its parameter. SetUp passes the parameter to limit_simd_for_testing and TearDown raises the limit to Simd::kAvx512 again. The alternative is the style that the lane comparison uses, a loop inside each test with the restoring call after it. That would indent both bodies by another step and repeat the restoring call in each of them. With the fixture the bodies stay as they are, and a failure belongs to a test name that carries the index of the level.

The limit is process-wide, so restoring it is the part that must not go wrong. A forgotten call would leave later tests on the portable path without any visible sign. TearDown runs after the body even when a check has failed, so it is the right place for the call. I leave the lane comparison with its own loop, because it already covers the three levels, and converting it would only move its lines around.

On an AVX-512 processor the mixed test runs once today, at level 2. With the fixture it runs three times, with the ceiling at 2, then 1, then 0. On a processor that has only AVX2, the first two runs both use AVX2, because the limit is a ceiling and not a request. That repeats a cheap test, so I see no reason to skip it.

Two details come with the fixture. Googletest does not allow TEST and TEST_P to share a suite, so the two tests have to leave Keccak for a suite of their own, and their full names change. A filter that selects them by the old names would need adjusting. In addition, the file already has nq::testing in scope, so an unqualified testing:: inside nq::crypto would resolve to that namespace. The googletest names therefore need the leading ::.

The test that drives lanes by hand ends by comparing first, second and h. According to its comment, these come from SHAKE-128 in lane 2 and SHA3-256 in lane 0. The header describes direct access as meant for callers that drive sponges of different rates through one permutation, so I also want a case that fills all four lanes with different functions. I make it a separate test, because the existing one is about restarting and chaining over several permutations, and more lanes would make that harder to follow.

In the new case each lane gets 64 bytes, generated by k * 51 + i * 13 so that neighbouring lanes differ. Lane 1 is SHA3-512 with a rate of 72: its message starts with 51 and 64, the suffix 0x06 goes to offset 64, and the closing bit 0x80 goes to offset 71. Lane 2 is SHAKE-128 with a rate of 168, so 0x1f goes to offset 64 and 0x80 to offset 167. A length of 64 keeps every input within one block, even at the smallest rate, so a single permute_all is enough.

The expected values come from run, which calls the one-shot functions, so I need no new digest constants. The SHA-3 lanes read 32 and 64 bytes, which is exactly what run needs as the buffer size for those functions, and the SHAKE lanes read one full block. The comment at the top of the file also has to change, since stepping through the levels and restoring the limit now concern all the four-way tests.

@@ -2,8 +2,8 @@
  * Checks the single and four-way Keccak sponges against fixed digests and against each other. The
  * one-shot functions are compared with known outputs, and the other tests then use them as the
  * reference for split absorbs, split squeezes, whole-block squeezes and the lanes of the four-way
- * sponge. The lane comparison also steps down through the vector levels by lowering a shared
- * limit, which it has to put back when done. Digests are mostly compared as hex text, so a failure
+ * sponge. All four-way tests step down through the vector levels by lowering a shared limit, which
+ * each of them has to put back when done. Digests are mostly compared as hex text, so a failure
  * prints something readable.
  */
 #include "native/crypto/keccak.h"
@@ -179,9 +179,17 @@
   limit_simd_for_testing(Simd::kAvx512);
 }
 
+// Runs a four-way test once under each vector limit. The limit outlives a test, so TearDown raises
+// it again, even when a check has failed.
+class KeccakFourWay : public ::testing::TestWithParam<Simd> {
+ protected:
+  void SetUp() override { limit_simd_for_testing(GetParam()); }
+  void TearDown() override { limit_simd_for_testing(Simd::kAvx512); }
+};
+
 // SHA3-256 of 1184 bytes beside SHAKE-256 of 1120 bytes: other suffix, other length, the
 // same number of blocks.
-TEST(Keccak, FourWayMixedSuffixAndLength) {
+TEST_P(KeccakFourWay, MixedSuffixAndLength) {
   // 1184 = 8 * 136 + 96 and 1120 = 8 * 136 + 32: eight whole blocks each, as absorb_once requires
   // of lanes with different lengths.
   std::vector<uint8_t> a(1184), b(1120);
@@ -196,14 +204,17 @@
     outs[k] = out[k].data();
   }
   Shake256X4 x;
-  // Only lane 0 becomes SHA-3. Lane 2 absorbs the same bytes under the SHAKE suffix, and its
-  // output is not compared.
+  // Only lane 0 becomes SHA-3. Lane 2 absorbs the same bytes under the SHAKE suffix, so a suffix
+  // that also reached lane 2 gives a wrong output there.
   x.set_suffix(0, 0x06);
   x.absorb_once(in, len);
   x.squeeze_blocks(outs, 1);
   std::vector<uint8_t> h(32), j(kShake256Rate);
   sha3_256(a.data(), a.size(), h.data());
   shake256(b.data(), b.size(), j.data(), j.size());
+  std::vector<uint8_t> s(kShake256Rate);
+  shake256(a.data(), a.size(), s.data(), s.size());
+  EXPECT_EQ(hex(out[2]), hex(s));
   // The lane yields a full 136-byte block, of which SHA3-256 defines the first 32 bytes.
   EXPECT_EQ(hex(std::vector<uint8_t>(out[0].begin(), out[0].begin() + 32)), hex(h));
   EXPECT_EQ(hex(out[1]), hex(j));
@@ -212,7 +223,7 @@
 
 // Driving lanes by hand: SHAKE-128 restarted in lane 2 after one permutation, beside
 // SHA3-256 absorbed block by block in lane 0.
-TEST(Keccak, FourWayDirectLaneAccess) {
+TEST_P(KeccakFourWay, DirectLaneAccess) {
   std::vector<uint8_t> msg(300), seed(34, 0x5a);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i);
   // Lane 2 works at rate 168 although the object is built with 136: direct access goes by the
@@ -253,5 +264,39 @@
   EXPECT_EQ(hex(h), hex(eh));
 }
 
+// A different function in each lane, at three different rates, through a single permutation.
+TEST_P(KeccakFourWay, DirectAccessFourFunctions) {
+  const struct {
+    Fn fn;
+    size_t rate;
+    uint8_t suffix;
+    size_t out_len;
+  } lanes[4] = {
+      {Fn::kSha3_256, 136, 0x06, 32},
+      {Fn::kSha3_512, 72, 0x06, 64},
+      {Fn::kShake128, kShake128Rate, 0x1f, kShake128Rate},
+      {Fn::kShake256, kShake256Rate, 0x1f, kShake256Rate},
+  };
+  const uint8_t end = 0x80;
+  std::vector<uint8_t> msg[4];
+  KeccakX4 x(136, 0x06);
+  for (int k = 0; k < 4; ++k) {
+    // 64 bytes leave room for the padding even in the 72-byte block of SHA3-512.
+    for (size_t i = 0; i < 64; ++i) msg[k].push_back(uint8_t(k * 51 + i * 13));
+    x.xor_bytes(k, 0, msg[k].data(), msg[k].size());
+    x.xor_bytes(k, msg[k].size(), &lanes[k].suffix, 1);
+    x.xor_bytes(k, lanes[k].rate - 1, &end, 1);
+  }
+  x.permute_all();
+  for (int k = 0; k < 4; ++k) {
+    std::vector<uint8_t> out(lanes[k].out_len);
+    x.read_bytes(k, 0, out.data(), out.size());
+    EXPECT_EQ(hex(out), hex(run(lanes[k].fn, msg[k], out.size()))) << "lane " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdLevels, KeccakFourWay,
+                         ::testing::Values(Simd::kAvx512, Simd::kAvx2, Simd::kPortable));
+
 }  // namespace
 }  // namespace nq::crypto
